Screen readers are told that the History list's rows and their Copy and Delete buttons are focusable, but none of these objects offers an action that puts the keyboard there. Someone reviewing transcripts with a screen reader cannot move the keyboard straight to the item being read. Every row and both of its buttons should offer Qt's standard set-focus action. Running it should give the list the keyboard and stand it on exactly that row or button, scrolling the row into view. Pressing a button should work as before, and press should stay the first action listed for it.

The state that a part object reports sets `focusable` to true for every valid row and button, and `focused` follows the list's own focus and its current stop. So a screen reader is told that the keyboard can stand on each of these objects. The action side does not match this. `RowPartAccessible` derives from `QAccessibleInterface` alone, and only `RowButtonAccessible` adds `QAccessibleActionInterface`, where `actionNames()` returns just the press action. A client that asks for the standard focus action finds nothing on a row, and finds a button that ignores the request.

Take the transcript at row 6. Calling `doAction()` with `setFocusAction()` on its Delete button reaches the condition `isValid() && name == pressAction()`. The second half is false, so nothing happens. With the new behaviour the same call gives the list the keyboard and sets the stop to row 6 with `HistoryRowPart::remove`. The row object of that transcript goes from having no actions to listing the focus action, and running it sets the stop to row 6 with `HistoryRowPart::row`.

The focus action belongs in `RowPartAccessible`, because that class already holds everything the action needs: the list, the row looked up by id, and the virtual `part()`. One implementation there serves the row and both buttons. The alternative is to add the action interface to the row separately and extend the button's version, but then the same focus code would exist twice. Moving `interface_cast()` and `keyBindingsForAction()` to the shared class also lets the button drop its own copies, which say nothing specific to a button.

On the list's side, `setFocusStop()` is documented as moving the keyboard to a stop and scrolling its row into view, so it does most of the work. It is not obviously enough on its own, because `focused` also requires `m_list->hasFocus()`, and the keyboard may be in another widget, such as a search field. I therefore call `setFocus()` on the list as well, with `Qt::OtherFocusReason`, since neither Tab nor a click caused the move. The list takes the focus first and the stop is set second. Whatever stop the list chooses when it gains focus, the requested one is applied last.

There is a lifetime risk to handle. A client can hold the object of a row that has since been scrolled away, and such objects are deleted when the list's cache is next pruned. Gaining focus probably makes the list announce its current stop, and that announcement can do the pruning while `doAction()` is still running on the object. So I copy the list pointer and the stop into locals before touching the list, and use no member afterwards. No search result posted to the main loop can change the row's index between the lookup and the call that uses it, because both happen in the same function on the main thread.

For the buttons, `actionNames()` returns press first and focus second. A client that simply runs the first action therefore still presses the button. The press branch keeps its `isValid()` check and still calls `activate()` with the row looked up at that moment. Any other name goes to the shared implementation, which ignores everything except the focus action, so unknown names still do nothing. If the transcript has been deleted or the list is gone, `isValid()` is false and the focus request does nothing either.

An inactive window needs no special handling. Qt remembers the focus widget and gives it the keyboard once the window becomes active, so `focused` stays false until then, which is accurate. I do not activate the window from here, because an accessibility object for a drawn row should not raise windows.

A test should check that a row lists exactly the focus action and that each button lists press followed by focus. With the focus in another widget of an active window, running the action on a row, on Copy and on Delete should leave `focusStop()` naming that row and part, with the object reading as focused. It should also run the action on an object whose row has been scrolled off screen, and check that pressing Copy still copies. A check that expects press as a button's only action would have to accept the second name.

@@ -38,7 +38,8 @@
 }
 
 // Shared by a row and its buttons: the list they belong to and the transcript they stand for.
-class RowPartAccessible : public QAccessibleInterface {
+// Each of them can be given the keyboard through Qt's focus action.
+class RowPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowPartAccessible(HistoryPageList *list, QUuid id) : m_list(list), m_id(id) {}
 
@@ -61,6 +62,7 @@
             state.invalid = true;
             return state;
         }
+        // doAction() keeps this promise: every part takes the keyboard when asked.
         state.focusable = true;
         const std::optional<HistoryFocusStop> stop = m_list->focusStop();
         // Focused only while the list itself has the keyboard and its stop names exactly this row
@@ -74,6 +76,28 @@
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the action interface is offered; for any other type Qt gets null.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // The action every part has; a button lists its press before it.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || name != setFocusAction())
+            return;
+        // Read before the list is touched: gaining the focus can make it prune its row objects, and
+        // this one may be among them when its row is off screen. No member is used after this.
+        HistoryPageList *const list = m_list.data();
+        const HistoryFocusStop stop{row(), part()};
+        // The list takes the keyboard first, so the stop asked for is the one that lasts.
+        list->setFocus(Qt::OtherFocusReason);
+        list->setFocusStop(stop);
+    }
+
 protected:
     // Each subclass names the part it stands for; this is what focus and geometry are matched
     // against.
@@ -87,8 +111,8 @@
 };
 
 // A Copy or Delete button inside a row, with one press action that goes to the list's activate()
-// for its row and part.
-class RowButtonAccessible final : public RowPartAccessible, public QAccessibleActionInterface {
+// for its row and part, besides the focus action it shares with the row.
+class RowButtonAccessible final : public RowPartAccessible {
 public:
     RowButtonAccessible(HistoryPageList *list, QUuid id, HistoryRowPart part, QAccessibleInterface *row)
         : RowPartAccessible(list, id), m_part(part), m_row(row)
@@ -109,19 +133,17 @@
         return partName(m_list->model(), m_id, m_part);
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Only the action interface is offered; for any other type Qt gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Press comes first, for clients that run a button's first action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
+        if (name != pressAction()) {
+            RowPartAccessible::doAction(name);
+            return;
+        }
         // row() is looked up again at press time, so the press acts on the place the transcript
         // holds now.
-        if (isValid() && name == pressAction())
+        if (isValid())
             m_list->activate(row(), m_part);
     }
 
